The debug drawing of CGoForwardAI misleads whoever is checking a walk. It draws the same red line and goal cross whether the walk is still to come, already done, or one that Begin refuses because the distance is negative or the owner is not an animated entity. The line's colour should tell these cases apart: red as today while the walk is open, green once it is done, and grey when there is no walk for this owner and distance. Walking itself, the line's end points and the empty drawing for a zero distance must stay as they are.

DrawDebug has one question to answer for its reader, namely what this AI is doing with its owner. At present it answers only where the point "Dist to Move" ahead lies. Apart from the null checks on owner and frame, the only test before the line is m_distToMove != 0.0f, and the colour is always red. Nothing in the drawing depends on m_done, or on whether Begin would accept the walk.

Begin applies a stricter rule. It returns without touching m_move when m_distToMove is below kShortestWalk, or when the owner is not a CEntityAnimated. The comment there says that a negative distance falls under the limit too. So Begin and DrawDebug disagree about what counts as a walk, and the drawing shows goals that nobody will ever walk to.

Take an owner with its centre at (100, 80), facing 0, and a distance of -50. GetGoal gives about (50, 80), and today DrawDebug draws a red line there with a cross at its end. Begin refuses that walk, because -50 is less than 0.001. A designer who sees the line will probably look for a path problem, when the real cause is the sign of the property. With the new code the end points are the same, but the line is grey.

The finished walk is the second misleading case. GetGoal works from where the owner stands now, so with a distance of 50 an owner that has walked from (100, 80) to about (150, 80) gets a red line on to about (200, 80). That looks like a walk in progress, although m_done is already set. The new code draws the same line in green. The point still has a meaning, since it is where another Begin would send the owner, and I say so in the comment in GetGoal.

The distinction needs three states: open, over and refused. I put them in a small enum in the anonymous namespace, with one function that picks the state and another that picks the colour. A chain of conditions inside DrawDebug would also work, but the order of the tests matters, and a named function with a comment is a better place to explain it. Refused has to come before over, because a refused walk is reported as done as well, and green would then claim that something was walked.

The rule for refusing a walk should exist only once. If DrawDebug had its own copy of the distance test and the cast, the two could drift apart again, which is the very fault I am fixing. I therefore move the rule into a helper, FindWalker, which returns the entity when the distance is long enough and the owner is a CEntityAnimated, and null otherwise. Begin uses the entity it returns, and the state function only checks for null. The comparison stays a plain less-than against kShortestWalk, so a distance of exactly 0.001 is still walked, and Begin accepts and refuses what it did before.

I considered not drawing the line at all for a refused or finished walk. That would be simpler, but it hides useful information. For a negative distance the line pointing behind the owner is the best hint of what is wrong, and with no line the case could not be told from a distance of zero. Colour keeps that hint and adds the missing answer. It also means that the geometry and the number of lines drawn do not change for any input.

A truer drawing during a walk would show the fixed goal that Begin handed to m_move, instead of a point that moves along with the owner. That needs either a stored goal in the class or a way to ask the move behaviour for its destination, and it is a separate question from the state of the walk. I leave the position as GetGoal computes it. The existing comment there already explains why the point lies further on during the walk.

A few edge cases follow from the rule. Before the first Begin the flag is false, so an acceptable walk is red, which suits a walk still to come. After a further Begin the flag is cleared and the line turns from green back to red. A distance of zero still gives only the cross at the centre, because the outer condition in DrawDebug stays. A positive distance below the limit gives a grey line too short to notice.

Nothing outside this file has to change. The helpers take the owner, the distance and the flag as arguments, so the class needs no new member and its declaration stays as it is. The header of the file should mention what the colours mean, because that is where someone puzzled by the overlay will look first. No property is touched, so data loads as before.

A test should use a frame that records its lines and their colours, with an animated entity at facing 0 and a distance of 50. It should pin red before and after Begin, green once IsDone answers true, and red again after another Begin. With a distance of -50 it should expect grey both before and after the AI reports done, which fixes the order of the two checks. An owner that is not an animated entity should give grey at a distance of 50, and a distance of zero should give no line to a goal. In each case with a line, its end points should match the owner's centre and GetGoal.

@@ -2,6 +2,9 @@
  * Fixes a goal from the owner's centre and facing in Begin and leaves the walking to m_move.
  * Update drives that behaviour until it stops, for whatever reason, then sets m_done and reports
  * once. A further walk needs another Begin, which clears the flag.
+ *
+ * The debug line to the goal tells by its colour how the walk stands: red while it is open, green
+ * once it is done, grey when there is no walk for this owner and distance.
  */
 #include "ai/movement/GoForwardAI.h"
 
@@ -18,6 +21,46 @@
 {
 // Shorter walks are not walked at all.
 constexpr float kShortestWalk = 0.001f;
+
+// How the walk stands, as far as the debug drawing tells it.
+enum class EForwardWalkState {
+  Open,    // still to come or under way
+  Over,    // done, until the next Begin
+  Refused, // not walked at all, see FindWalker
+};
+
+// The owner as the entity that walks the distance; null when there is no walk, since the distance
+// is too short or the owner is no animated entity. A negative distance falls under the limit as
+// well, so there is no walking backwards.
+CEntityAnimated* FindWalker(CLayerPart* owner, float distance)
+{
+  if (distance < kShortestWalk) {
+    return nullptr;
+  }
+  return dynamic_cast<CEntityAnimated*>(owner);
+}
+
+EForwardWalkState GetWalkState(CLayerPart* owner, float distance, bool done)
+{
+  // Asked before the flag: a refused walk is reported as done too, but nothing was walked.
+  if (FindWalker(owner, distance) == nullptr) {
+    return EForwardWalkState::Refused;
+  }
+  return done ? EForwardWalkState::Over : EForwardWalkState::Open;
+}
+
+CColor GetWalkColor(EForwardWalkState state)
+{
+  switch (state) {
+  case EForwardWalkState::Over:
+    return CColor(0, 255, 0, 255);
+  case EForwardWalkState::Refused:
+    return CColor(128, 128, 128, 255);
+  case EForwardWalkState::Open:
+    break;
+  }
+  return CColor(255, 0, 0, 255);
+}
 } // namespace
 
 // Registered under the plain AI base: the recharge role adds nothing to data.
@@ -43,16 +86,15 @@
   const float facing = owner->GetFacing();
   // From centre (100, 80) with facing 0 and distance 50 the goal is about (150, 80). It is worked
   // out from where the owner is now, so a call during the walk gives a point further on than the
-  // one Begin set.
+  // one Begin set. After the walk it is the point that another Begin would make for.
   return SFloatPair{centre.x + m_distToMove * FastCos(facing), centre.y + m_distToMove * FastSin(facing)};
 }
 
 bool CGoForwardAI::Begin(CLayerPart* owner)
 {
   m_done = false;
-  auto* entity = dynamic_cast<CEntityAnimated*>(owner);
-  // A negative distance falls under the limit as well, so there is no walking backwards.
-  if (m_distToMove < kShortestWalk || entity == nullptr) {
+  CEntityAnimated* entity = FindWalker(owner, m_distToMove);
+  if (entity == nullptr) {
     return true;
   }
   m_move.SetDestination(entity, GetGoal(entity), 1.0f, false);
@@ -82,6 +124,8 @@
   }
 }
 
+// The line is drawn for a refused walk as well: one that points behind the owner shows at a glance
+// that the distance is negative.
 void CGoForwardAI::DrawDebug(CLayerPart* owner, CFrameInterface* frame)
 {
   if (owner == nullptr || frame == nullptr) {
@@ -92,8 +136,8 @@
   CGoToAI::DrawCross(frame, centre);
   if (m_distToMove != 0.0f) {
     const SFloatPair goal = GetGoal(owner);
-    const CColor red(255, 0, 0, 255);
-    frame->DrawLineAntialiased(centre.x, centre.y, goal.x, goal.y, &red);
+    const CColor color = GetWalkColor(GetWalkState(owner, m_distToMove, m_done));
+    frame->DrawLineAntialiased(centre.x, centre.y, goal.x, goal.y, &color);
     CGoToAI::DrawCross(frame, goal);
   }
 }
